The state dump shows what is on the surface, but scripts that drive a running instance cannot tell from it what is still under way. It has no fields for a control held by the pointer, a running animation, a prompt waiting for its answer, or the number of modal windows open. It also lacks fields for the progress of preset rearrangements and user IR transfers, for a pending snapshot, and for why a write to the pedal cannot start now. Please add these to the dump of an open window. Existing records must keep their text and relative order.

DumpState is how a script sees a running instance: a "state" request returns its text, and tests and tools read that text record by record. The focus record names the control the keyboard operates, each control gets a record, and an open popup menu lists its items. All of that describes what is on the surface at one moment. It does not say whether the program has finished reacting to the last action, and a script has to know that before it takes the next step.

The missing facts fall into two groups. The first belongs to the graphics context: which control the pointer is over, which one has captured the mouse, whether an animation was still going at the last look, and whether a menu or text entry is waiting for an answer. The second belongs to the editor: rearrangements, the bulk import of user IRs, a single IR upload and the snapshot that must be written before an overwrite. The headers this file includes already declare accessors for all of them, so nothing outside this file has to change.

I want new records with their own leading keys, not extra fields on the existing ones. A control record for a text control ends with its quoted text, and a reader may well take everything after " text " as the value. Appending fields there would break such a reader without any error. A separate record beginning with "pointer", "prompt" or "rearrange" is ignored by anyone who selects records by their first word, and the old records keep their relative order.

The pointer record needs the index of a control, and the focus code already computes one with a loop inside DumpState. It starts at -1, walks the controls and stores the index whose pointer equals KeyFocus(). I move that search into ControlIndex, which takes any control, and use it for focus, pointer-over and capture. For focus the result is the same as today: -1 without graphics, -1 without a focused control, and otherwise the index that DumpControl prints. The old loop ran on after a match and the new one returns at the first, but an attached control occupies only one position, so the two agree.

One case makes a plain index ambiguous. The resizer, the popup menu and the text entry field are special controls that the graphics context keeps outside its indexed list, so ControlIndex gives -1 for them, just as it does for no control at all. For the capture that would hide a drag of the resize handle. I therefore print a separate held flag, which is 1 whenever MouseCapture() is not null, next to the index. The combination of held 1 and capture -1 then means that the mouse is held by something outside the list.

Take a drag on control 12, with the pointer still over it, no animation and no tooltip. Under the present code the dump may show that control's changed value, but no record says that the button is still down. With the change, DumpPointer writes: pointer over 12 held 1 capture 12 animating 0 tooltip "". After the release, held becomes 0 and capture -1, and a script can wait for exactly that. The tooltip goes through Quoted and not through Line, because it is free text and Line cuts each piece at 511 characters.

For prompts, the popup menu items are listed today only when the popup control exists and is open. A text entry leaves no such trace, so a script that has just opened one cannot confirm it. PromptOpen() covers both kinds of prompt, so DumpPrompt writes a prompt record first and then the popup items. I move the existing item loop into that function because both describe the same thing, and the popup-item records keep their exact format and their place after the controls.

The prompt record also carries the index of the control for which IsEditing answers true, or -1. IsEditing probably answers only for a text entry and not for a menu, which still has to be checked. The record holds up either way, because the open flag does not depend on it. With a menu open on a control, the reader gets prompt open 1 and then the popup items. With a text entry, the reader gets prompt open 1 and no items, and that alone tells the two apart.

The editor's operations are read in DumpOperations, and I call it inside the block that already holds the editor lock, right after the history record. The audio thread also enters the editor under that lock, so reading after the block ends could combine a running flag from one moment with a progress figure from another. A second lock scope of its own would work too, but it would let the state move between the history record and these records for no benefit.

Progress needs some care in how it is presented. RearrangeProgress() returns -1 when nothing runs, and also when the rearrangement plans fewer than two slots, so progress alone cannot tell a script that the work is over. That is why the running flag stands beside it. While a single preset is being stored through a rearrangement, the record reads running 1 progress -1.0000. The result count follows, because a short operation can start and finish between two dumps; a script that saw results 3 before its request and sees results 4 afterwards knows that an outcome arrived. The IR upload offers no separate flag, but its progress is -1 only when none runs, so I derive the flag from the sign.

The snapshot record gives the pending flag and the path of the last snapshot, which is an empty quoted string when none was written. The write-blocked record prints what RearrangeBusyReason() returns, which is empty when a write can start. Since that reason also covers a pedal that is not connected, it must not be read as a sign of running work, and the comment in the code says so. I considered a single idle flag that sums everything up, but it would hide the cause and would claim more than these accessors can guarantee, so I leave the individual facts to the reader.

Dialog records have a related gap. The loop over top-level windows writes "dialog" for each window it does not skip, modal or not. A tool window that the user leaves open therefore looks the same as a question that blocks the program. I count the listed windows for which gtk_window_get_modal is true and write one modal-dialogs record after the list. With one non-modal tool window and one modal message box open, today's dump has two dialog records and nothing to separate them by modality; the new one adds modal-dialogs 1. The dialog records themselves stay untouched.

Without graphics, the block for controls and popup items is skipped today, and the pointer and prompt records belong in the same block. They are therefore absent in that case, not filled with invented defaults. The editor and modal-dialogs records do not depend on graphics and are always written for an open window. The comment above the graphics block and the description at the top of the file have to mention the new content, since otherwise they would describe only part of what is written.

A test should pin down the old records first: the focus index for a focused control and for none, and the popup-item text and bounds with a menu open. It should then press the mouse on a control and expect held 1 with that control's index, and release it and expect held 0 with capture -1. Opening a text entry should give prompt open 1 without popup items. On an idle editor, the rearrange, ir-batch and ir-upload records should all show running 0 and progress -1.0000. These checks need only a window and an editor without a pedal, apart from one for a running rearrangement, which probably needs a simulated pedal.

@@ -3,7 +3,9 @@
  * space-separated fields, with strings escaped by Quoted. It covers window and surface geometry,
  * keyboard focus, editor state read under the editor lock, the monitor's newest rows, the user-IR
  * window, the library and sync dumps, other visible top-level windows, every surface control and
- * the items of an open popup menu.
+ * the items of an open popup menu. It also tells what is still under way, so that a script knows
+ * when to go on: the pointer's hold on a control, animations, an open prompt, modal windows and the
+ * editor's longer operations on the pedal.
  */
 #include "app/window/StateDump.h"
 
@@ -21,6 +23,16 @@
 
 // Caps the monitor rows in a dump, however many the monitor holds.
 constexpr size_t kMonitorLinesShown = 5000;
+
+// The index of `control` among the attached controls, the same index DumpControl prints. -1 stands
+// for no control, and for the special controls (resizer, popup menu, text entry), which the
+// graphics context keeps outside that list.
+int ControlIndex(const igraphics::IGraphics& g, const igraphics::IControl* control) {
+  if (control == nullptr) return -1;
+  for (int i = 0; i < g.ControlCount(); ++i)
+    if (g.GetControl(i) == control) return i;
+  return -1;
+}
 
 // snprintf writes into a 512-byte buffer, so each piece is cut to 511 characters; callers add
 // their own line ends.
@@ -28,6 +40,15 @@
   char line[512];
   std::snprintf(line, sizeof line, format, args...);
   out += line;
+}
+
+// What the pointer is over and what it holds. `held` is 1 for every capture, so a drag of a special
+// control, whose index is -1, shows too.
+void DumpPointer(std::string& out, const igraphics::IGraphics& g) {
+  Line(out, "pointer over %d held %d capture %d animating %d tooltip ",
+       ControlIndex(g, g.MouseOverControl()), g.MouseCapture() != nullptr ? 1 : 0,
+       ControlIndex(g, g.MouseCapture()), g.Animating() ? 1 : 0);
+  out += Quoted(g.CurrentTooltip()) + "\n";
 }
 
 // A control with no values prints param -1 and value 0, an empty group prints "-", and text
@@ -45,6 +66,23 @@
   out += '\n';
 }
 
+// The editor's longer operations on the pedal; the caller holds the editor lock. Progress runs from
+// 0 to 1 and is -1 when there is none to tell: nothing runs, or a rearrangement writes one slot.
+void DumpOperations(std::string& out, const ZorelControl& editor) {
+  // The result count tells a script that an operation too short to be seen running has ended.
+  Line(out, "rearrange running %d progress %.4f results %llu\n", editor.RearrangeRunning() ? 1 : 0,
+       editor.RearrangeProgress(), static_cast<unsigned long long>(editor.RearrangeResultCount()));
+  Line(out, "ir-batch running %d progress %.4f\n", editor.IRBatchRunning() ? 1 : 0,
+       editor.IRBatchProgress());
+  const double upload = editor.IRUploadProgress();
+  Line(out, "ir-upload running %d progress %.4f\n", upload >= 0.0 ? 1 : 0, upload);
+  Line(out, "snapshot pending %d last ", editor.SnapshotPending() ? 1 : 0);
+  out += Quoted(editor.LastSnapshotPath()) + "\n";
+  // Empty when a write can start. A missing connection is a reason too, so a text here does not
+  // mean that something runs.
+  out += "write-blocked " + Quoted(editor.RearrangeBusyReason()) + "\n";
+}
+
 // The monitor's state and its newest rows.
 void DumpMonitor(std::string& out, MonitorWindow& monitor) {
   Line(out, "monitor open %d paused %d lines %zu held %zu\n", monitor.IsOpen() ? 1 : 0,
@@ -53,6 +91,23 @@
   // Only the newest rows: with 6200 lines, printing starts at index 1200.
   const size_t from = lines.size() > kMonitorLinesShown ? lines.size() - kMonitorLinesShown : 0;
   for (size_t i = from; i < lines.size(); ++i) out += "monitor-line " + Quoted(lines[i]) + "\n";
+}
+
+// Whether a menu or a text entry waits for its answer, and the control being edited, -1 for none.
+void DumpPrompt(std::string& out, const igraphics::IGraphics& g) {
+  int editing = -1;
+  for (int i = 0; i < g.ControlCount(); ++i)
+    if (g.IsEditing(g.GetControl(i))) editing = i;
+  Line(out, "prompt open %d editing %d\n", g.PromptOpen() ? 1 : 0, editing);
+  // A menu open on the surface (a parameter's values, the drop menu of a
+  // preset row), item by item with the surface rectangle of each.
+  const igraphics::IPopupMenuControl* popup = g.PopupMenuControl();
+  if (popup == nullptr || !popup->IsOpen()) return;
+  for (int i = 0; i < popup->Menu().NItems(); ++i) {
+    const igraphics::Rect r = popup->ItemBounds(i);
+    out += "popup-item " + Quoted(popup->Menu().GetItem(i).text);
+    Line(out, " bounds %.1f %.1f %.1f %.1f\n", r.L, r.T, r.R, r.B);
+  }
 }
 
 } // namespace
@@ -96,13 +151,9 @@
        surface.width, surface.height, g ? g->GetDrawScale() : 0.f,
        gtk_widget_get_scale_factor(area));
   Line(out, "frames %llu\n", static_cast<unsigned long long>(view.FramesDrawn()));
-  // The control the keyboard operates, by its index among the controls.
-  int focus = -1;
-  // Stays -1 without graphics or focus; otherwise it is the focused control's index, the same
-  // index DumpControl prints.
-  if (g != nullptr && g->KeyFocus() != nullptr)
-    for (int i = 0; i < g->ControlCount(); ++i)
-      if (g->GetControl(i) == g->KeyFocus()) focus = i;
+  // The control the keyboard operates, by its index among the controls; -1 without graphics or
+  // focus.
+  const int focus = g != nullptr ? ControlIndex(*g, g->KeyFocus()) : -1;
   // Without graphics the ring bounds are an empty Rect.
   const igraphics::Rect ring = g != nullptr ? g->FocusRingBounds() : igraphics::Rect();
   Line(out, "focus control %d ring %d ring-bounds %.1f %.1f %.1f %.1f\n", focus,
@@ -121,6 +172,7 @@
     for (int i = 0; i < kNumPresetParams; ++i) Line(out, " %d", editor.ParamAt(i)->Int());
     Line(out, "\nhistory undo %zu redo %zu comparing %d\n", editor.Edits().History().UndoCount(),
          editor.Edits().History().RedoCount(), editor.Edits().Comparing() ? 1 : 0);
+    DumpOperations(out, editor);
   }
   DumpMonitor(out, window.Monitor());
   UserIRsWindow& irs = window.UserIRs();
@@ -128,6 +180,8 @@
   out += Quoted(irs.Status()) + "\n";
   out += window.Library().Dump();
   out += window.Sync().Dump();
+  // Of the windows listed below, those that block the others until they are answered.
+  int modals = 0;
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* l = toplevels; l != nullptr; l = l->next) {
     GtkWindow* w = GTK_WINDOW(l->data);
@@ -138,6 +192,7 @@
     if (gtk_window_get_window_type(w) != GTK_WINDOW_TOPLEVEL) continue;
     const char* title = gtk_window_get_title(w);
     out += "dialog " + Quoted(title ? title : "");
+    if (gtk_window_get_modal(w)) ++modals;
     // A message box says what it asks: scripts tell one question from another.
     if (GTK_IS_MESSAGE_DIALOG(w)) {
       gchar* text = nullptr;
@@ -149,19 +204,13 @@
     out += "\n";
   }
   g_list_free(toplevels);
-  // Controls and popup items are listed only when the window has graphics.
+  Line(out, "modal-dialogs %d\n", modals);
+  // The pointer, the controls and the prompt with its popup items are listed only when the window
+  // has graphics.
   if (g != nullptr) {
+    DumpPointer(out, *g);
     for (int i = 0; i < g->ControlCount(); ++i) DumpControl(out, *g, i, *g->GetControl(i));
-    // A menu open on the surface (a parameter's values, the drop menu of a
-    // preset row), item by item with the surface rectangle of each.
-    if (const igraphics::IPopupMenuControl* popup = g->PopupMenuControl();
-        popup != nullptr && popup->IsOpen()) {
-      for (int i = 0; i < popup->Menu().NItems(); ++i) {
-        const igraphics::Rect r = popup->ItemBounds(i);
-        out += "popup-item " + Quoted(popup->Menu().GetItem(i).text);
-        Line(out, " bounds %.1f %.1f %.1f %.1f\n", r.L, r.T, r.R, r.B);
-      }
-    }
+    DumpPrompt(out, *g);
   }
   return out;
 }
